The Edit menu does not say what Copy, Paste, Paste icon style and Clip to Layer Below will act on. Each depends on the current target or layer, so with several targets or a tall layer stack the user has to look elsewhere in the window before choosing one.

Show the name in the caption: the current target for Copy and Paste icon style, the receiving layer for Paste, and the layer underneath for Clip to Layer Below. When there is no name to give, a plain caption is enough. Names containing an ampersand must read correctly. When the commands are available and what they do stays the same.

The four commands I am looking at are Copy, Paste, Paste icon style and Clip to Layer Below. Each one works on something the user selected earlier: the current target for Copy and for the style, the current layer for Paste and for clipping. None of them supplies a caption function today, so the menu keeps its fixed text whatever is selected. The windowCommand struct already has an optional caption for text that follows the state, and its own comment gives "Undo Change Icon name" as the example, so the need fits a mechanism that exists.

Most of the work is choosing the right record to name. For Copy and Paste icon style that is the current target, which can be null, so a small lambda returns its name or an empty string. For Paste it is the current layer, but only when its kind is userImage, because the enable rule accepts no other kind. For clipping it is the layer underneath the current one, since the user already knows which layer is selected and the open question is what it gets clipped to.

The Paste rule and the Paste caption must agree on which layer receives the picture. I therefore move the kind check into one lambda, pasteLayer, which returns the current layer or null. The enable rule becomes pasteLayer() together with the same hasPicture check, so it gives the same answer as now. The caption uses the layer alone: with a user image layer selected and no picture on the clipboard, Paste is disabled but still says where a picture would go. I think that is more helpful than a name that comes and goes with the clipboard.

Names are user text, and menu text has its own syntax. In a Qt menu, a single ampersand marks the next character as a mnemonic and disappears from view, and a tab starts the shortcut column. The shared helper captionNaming therefore runs simplified() on the name and then doubles its ampersands. This assumes that setCaption hands the text to the action unescaped, which is probably so but should be checked, because escaping in both places would show two ampersands. If the name is empty after simplified(), the helper returns the plain caption, so empty quotes never appear.

Take a document whose current target is named "macOS" and whose current layer is a user image layer named "Logo & Text", directly above a layer named "Shape". With the present lines all four commands have a null caption, so the menu shows its own fixed text. With the new lines the captions are Copy "macOS", Paste into "Logo && Text", Paste icon style onto "macOS" and Clip to Layer Below ("Shape"). The doubled ampersand is drawn as one, so the user reads Logo & Text.

Now select "Shape" in the same document, and let it be a shape layer at the bottom of the stack. Paste falls back to the plain "Paste", because pasteLayer returns null for that kind. Clip to Layer Below also shows its plain caption, because clippable() is false for the bottom layer. Both commands are disabled in that state, as they are today, and the two target commands still name "macOS".

For clipping, the caption asks clippable() before it looks up anything, just as the checked rule beside it does. After that it takes layerIndex of the current layer and reads the layer one position lower. The controller documents that currentLayer() is a layer of the current target, so the index is valid, and a layer that is not the bottom one has an index of at least 1. I keep the words "Clip to Layer Below" and put the name in parentheses, because the relation between the layers is what the command is about and the name alone would hide it.

One alternative is to build the captions once, when the command list is made. That would be wrong after the first change of selection, because the list belongs to the window while the target and layer keep changing. Each caption is therefore a function that reads the controller when it is called. The menu bar asks every command before a menu shows, so a renamed or newly selected layer appears the next time the menu opens. The tr() calls sit inside those functions too.

A caption function has to return something in every state, which is why each command also has plain wording for the case without a name. Those plain texts should match what the menu bar itself uses for the four items, and that still has to be checked against its definitions. The new strings also need translations; until they have them, tr() returns the English text. A very long name makes the menu wider, which I accept in preference to cutting it at an arbitrary length.

A test should ask editCommands for its captions directly, without opening a menu. It should cover a named target, a user image layer, a layer of another kind, the bottom layer, an empty name and a name with an ampersand. It should also confirm that Paste is enabled only when a user image layer is current and the clipboard holds a picture, since that rule now goes through pasteLayer. Renaming the layer underneath and asking for the clip caption again would show that the name is read fresh each time.

@@ -16,6 +16,17 @@
 // This is the enable rule for commands that are available whenever the window is.
 bool always() {
   return true;
+}
+
+// A caption that names a record: `named` with the name for its %1, or `plain` when there is no
+// name to show. The name is kept free of tabs, which would begin the shortcut column, and its
+// ampersands are doubled, as a single one would mark a mnemonic.
+QString captionNaming(const QString& named, const QString& plain, const std::string& name) {
+  QString shown = QString::fromStdString(name).simplified();
+  if (shown.isEmpty())
+    return plain;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return named.arg(shown);
 }
 
 } // namespace
@@ -40,6 +51,16 @@
 std::vector<windowCommand> editCommands(DocumentWindow& window) {
   DocumentController& c = window.controller();
   const auto hasTarget = [&c] { return c.currentTarget() != nullptr; };
+  // The current target's name for a caption; empty without a target.
+  const auto targetName = [&c] {
+    const auto target = c.currentTarget();
+    return target ? target->name() : std::string();
+  };
+  // The layer a pasted picture goes into: the current one when it is a user image layer, else none.
+  const auto pasteLayer = [&c] {
+    const auto layer = c.currentLayer();
+    return layer && layer->kind() == IRKeys::layerType::userImage ? layer : nullptr;
+  };
   // The current layer can be clipped to the one below it: it is not the bottom layer.
   const auto clippable = [&c] {
     const auto layer = c.currentLayer();
@@ -61,25 +82,49 @@
          if (QMimeData* copied = c.copyCurrentTarget())
            QApplication::clipboard()->setMimeData(copied);
          emit window.menusNeedUpdate();
+       },
+       nullptr,
+       [targetName] {
+         return captionNaming(DocumentWindow::tr("Copy \"%1\""), DocumentWindow::tr("Copy"),
+                              targetName());
        }},
       {menuItem::editPaste,
-       [&c] {
+       [pasteLayer] {
          // Pasting a picture needs a user image layer to receive it and a picture on the
          // clipboard.
-         const auto layer = c.currentLayer();
-         return layer && layer->kind() == IRKeys::layerType::userImage &&
+         return pasteLayer() &&
                 editorClipboard::hasPicture(QApplication::clipboard()->mimeData());
        },
-       [&c] { c.pastePicture(QApplication::clipboard()->mimeData()); }},
+       [&c] { c.pastePicture(QApplication::clipboard()->mimeData()); }, nullptr,
+       [pasteLayer] {
+         // The layer is named even while the clipboard holds no picture for it.
+         const auto layer = pasteLayer();
+         return captionNaming(DocumentWindow::tr("Paste into \"%1\""), DocumentWindow::tr("Paste"),
+                              layer ? layer->name() : std::string());
+       }},
       {menuItem::editPasteIconStyle,
        [&c] {
          return c.currentTarget() &&
                 editorClipboard::hasStyle(QApplication::clipboard()->mimeData());
        },
-       [&c] { c.pasteStyle(QApplication::clipboard()->mimeData()); }},
+       [&c] { c.pasteStyle(QApplication::clipboard()->mimeData()); }, nullptr,
+       [targetName] {
+         return captionNaming(DocumentWindow::tr("Paste icon style onto \"%1\""),
+                              DocumentWindow::tr("Paste icon style"), targetName());
+       }},
       {menuItem::editClipToLayerBelow, clippable,
        [&c] { c.toggleClipToPrevious(c.currentLayer()); },
-       [&c, clippable] { return clippable() && c.currentLayer()->clippedToPrevious(); }},
+       [&c, clippable] { return clippable() && c.currentLayer()->clippedToPrevious(); },
+       [&c, clippable] {
+         // The caption names the layer below, the one the current layer is clipped to.
+         std::string below;
+         if (clippable()) {
+           const auto target = c.currentTarget();
+           below = target->layer(target->layerIndex(*c.currentLayer()) - 1)->name();
+         }
+         return captionNaming(DocumentWindow::tr("Clip to Layer Below (\"%1\")"),
+                              DocumentWindow::tr("Clip to Layer Below"), below);
+       }},
   };
 }
 
